Fix the image control tests so that they leave no process-wide state behind. DropDownChoiceRebindsTheButtonToItsAction makes a local theme current and counts runs of command 1172 in a local variable, but undoes both only in its last lines. A failed ASSERT therefore leaves a pointer to a dead theme and a slot writing to a dead counter. It also leaves the shared action's text as "Stop", even when it passes. The slider fixture likewise keeps its theme current if its constructor throws. The previous theme, the connection and the text should be restored however a test ends, so one failure cannot corrupt later tests.

DropDownChoiceRebindsTheButtonToItsAction changes three things that outlive it. It passes the address of a local CLightTheme to SetCurrentTheme, it connects a lambda that increments the local nSecondRuns to the triggered signal of action 1172, and it sets that action's text to "Stop". The action comes from QMQtActionManager::Instance(), which keeps one action per command id for the whole process. The first two changes are undone by the last two statements of the test, and the text is not undone at all.

The cause is that this cleanup depends on control reaching the end of the function. ASSERT_NE(unbound.GetButtonStyle(), nullptr) stands before those statements, and a failing ASSERT in GoogleTest returns from the function at once. An exception thrown from any call in the test skips them too. The test then reports one honest failure, but the damage appears in whatever runs next.

Take the case where GetButtonStyle() answers null. With the present lines the test returns at the ASSERT, and GetCurrentTheme() keeps answering the address of theme, whose stack storage is already gone. A later trigger of action 1172 also runs ++nSecondRuns on a dead int. With the new lines the same failure destroys the test's locals on the way out. That ends the connection and makes the theme that was current before the test current again, so the next test starts from a sound state.

SliderWithAction has a narrower form of the same problem. Its constructor body calls SetCurrentTheme(&theme) and later slider.Setup, while its destructor restores pPreviousTheme. C++ does not run a destructor for an object whose constructor throws, so an exception from Setup destroys the theme member and leaves its address registered. Members that are already complete are destroyed in that situation, so the restoration belongs in a member instead of in the destructor of the whole struct.

I therefore want one small class, ScopedLightTheme, that owns the CLightTheme, remembers the previous theme and restores it in its destructor. Both the fixture and the drop-down test can use it. Replacing the ASSERT with an EXPECT would be smaller, but it would weaken the control flow of the test and do nothing about exceptions. Moving the cleanup above the ASSERT would help only until somebody adds another ASSERT above the cleanup. The member order inside the class matters: the previous pointer is read by a default member initializer, which runs before the constructor body registers the new theme.

For the connection, I use a context object instead of keeping the connection handle. The fixture already passes &slider as the context for its own action, so this follows an idiom that is already in place. In the drop-down test a plain QObject declared after nSecondRuns is enough. Locals are destroyed in reverse order, so the context dies first and Qt drops the connection while the counter still exists. The slot still runs directly on the trigger, because everything lives on the same thread, so the expected count of 1 after the click is unaffected.

The text needs its own guard, because today it leaks even from a passing test. If action 1172 has an empty text before setText, the present lines leave it at "Stop" for the rest of the process, while the new lines put the empty text back. A qScopeGuard that captures pSecond->text() just before the change covers every exit after it. It is declared after button, so button is still alive when the text is restored. The button then handles one more change of its action, just as it handles the change to "Stop".

Moving the theme into a member shifts the order of events in SliderWithAction slightly. The light theme becomes current before the action is fetched and the slider is constructed, and it stays current until the slider has been destroyed. Before, the destructor body restored the old theme while the slider still existed. I consider the new order the safer one, since the slider never outlives the theme it was set up with. The theme has to stay the first member for this, and a comment there should say so. Setup still runs under the light theme, so the slider's images probably come out the same.

The restoring behaviour deserves a test of its own, because the other tests exercise the early exit only when something else has already failed. I nest two ScopedLightTheme objects and leave the inner scope with a std::runtime_error. Inside, the current theme must differ from the outer one. After the catch it must be the outer one again, and after the outer scope it must be the pointer read at the start. Nesting also shows that the class restores the theme it found and does not merely clear the registration, and the final comparison holds even when that first pointer is null.

Every existing check stays with its present expectation. The only new includes are QScopeGuard, from the Qt library these tests already use, and the standard stdexcept for the exception in the new test.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <QScopeGuard>
+
+#include <stdexcept>
 #include <vector>
 
 namespace qm {
@@ -144,15 +146,49 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// Makes a light theme of its own current and puts the previous theme back when it is destroyed.
+// That also happens when a failed ASSERT or an exception leaves the test early, so the current
+// theme never points to a dead object.
+class ScopedLightTheme
+{
+public:
+    ScopedLightTheme() { SetCurrentTheme(&m_theme); }
+    ~ScopedLightTheme() { SetCurrentTheme(m_pPrevious); }
+    ScopedLightTheme(const ScopedLightTheme&) = delete;
+    ScopedLightTheme& operator=(const ScopedLightTheme&) = delete;
+
+private:
+    CLightTheme m_theme;
+    // Read before the constructor's body sets the new theme, so this is the theme to go back to.
+    CTheme* m_pPrevious = GetCurrentTheme();
+};
+
+TEST(ScopedLightThemeTest, PreviousThemeReturnsWhenTheScopeIsLeftEarly)
+{
+    CTheme* const pBefore = GetCurrentTheme();
+    {
+        const ScopedLightTheme outer;
+        CTheme* const pOuter = GetCurrentTheme();
+        EXPECT_NE(pOuter, pBefore);
+        try {
+            const ScopedLightTheme inner;
+            EXPECT_NE(GetCurrentTheme(), pOuter);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(GetCurrentTheme(), pOuter);
+    }
+    EXPECT_EQ(GetCurrentTheme(), pBefore);
+}
+
 // A slider bound to the action of command 1175, together with records of what it reports.
 // nTriggered counts the runs of the action, and changes keeps the old and new value of each
 // ValueChanged. The slider is the last member and so dies first, while the records its signals
 // write to still exist.
 struct SliderWithAction
 {
-    CLightTheme theme;
-    // Read before the constructor's body sets the new theme, so this is the theme to go back to.
-    CTheme* pPreviousTheme = GetCurrentTheme();
+    // The first member, so the theme is current from before the slider is made until it is gone.
+    ScopedLightTheme theme;
     QMQtAction* pAction = QMQtActionManager::Instance()->GetOrCreateAction(1175);
     int nTriggered = 0;
     std::vector<std::pair<int, int>> changes;
@@ -161,7 +197,6 @@
     explicit SliderWithAction(QWidget* pParent)
         : slider(pParent)
     {
-        SetCurrentTheme(&theme);
         // The action belongs to the manager and outlives this object. Naming the slider as context
         // ends the connection with it; otherwise a later trigger would write to a dead counter.
         QObject::connect(pAction, &QAction::triggered, &slider, [this] { ++nTriggered; });
@@ -172,7 +207,6 @@
         // is done.
         slider.Setup(1175, QSize(29, 20), QSize(120, 26));
     }
-    ~SliderWithAction() { SetCurrentTheme(pPreviousTheme); }
 };
 
 TEST_F(ImageControlsTest, SliderDragMapsThePointerIntoTheRange)
@@ -374,16 +408,16 @@
 
 TEST_F(ImageControlsTest, DropDownChoiceRebindsTheButtonToItsAction)
 {
-    CLightTheme theme;
-    CTheme* pPreviousTheme = GetCurrentTheme();
-    SetCurrentTheme(&theme);
+    const ScopedLightTheme theme;
     QMQtActionManager* pManager = QMQtActionManager::Instance();
     QMQtAction* pFirst = pManager->GetOrCreateAction(1171);
     QMQtAction* pSecond = pManager->GetOrCreateAction(1172);
     int nSecondRuns = 0;
-    // The connection is kept because the action lives on in the manager while the slot writes to a
-    // local counter; it is cut before the test returns.
-    const auto connection = QObject::connect(pSecond, &QAction::triggered, [&nSecondRuns] { ++nSecondRuns; });
+    // The action lives on in the manager while the slot writes to a local counter. The context is
+    // declared after the counter, so it dies first and ends the connection with it, however the
+    // test is left.
+    QObject context;
+    QObject::connect(pSecond, &QAction::triggered, &context, [&nSecondRuns] { ++nSecondRuns; });
 
     CQMToolBtn button(QSize(30, 30), 1171, &form);
     EXPECT_EQ(button.defaultAction(), pFirst);
@@ -399,18 +433,19 @@
     EXPECT_FALSE(button.actions().contains(pFirst));
     EXPECT_EQ(nSecondRuns, 1); // the chosen item's own click ran the command
     // A later change of the action is passed on to its buttons, and even then no text may appear.
+    // The action is shared by the whole process, so its own text is put back when the test ends.
+    const auto restoreText = qScopeGuard([pSecond, text = pSecond->text()] { pSecond->setText(text); });
     pSecond->setText(QStringLiteral("Stop"));
     EXPECT_TRUE(button.text().isEmpty());
 
     // Without an action the button still has its images, and a click runs nothing.
     CQMToolBtn unbound(QSize(30, 30), 64994, &form);
+    // A failure here returns at once, so no cleanup may wait for the end of the test.
     ASSERT_NE(unbound.GetButtonStyle(), nullptr);
     EXPECT_EQ(unbound.defaultAction(), nullptr);
     // The counter stays at 1, so the click did not reach the action the other button is bound to.
     unbound.click();
     EXPECT_EQ(nSecondRuns, 1);
-    QObject::disconnect(connection);
-    SetCurrentTheme(pPreviousTheme);
 }
 
 } // namespace
